A computer hero may visit a faerie ring, fountain, idol, mermaid or artesian spring when he can still gain luck or spell points there. The valuation then rates these places as neutral whatever his state, so an unlucky or drained hero has no more reason to go than one who barely needs it.

Please rate them by what the hero still stands to gain, higher for fighters than for hunters, and rule them out when there is nothing to gain. The spring's worth should stay limited for heroes with large reserves. Which visits are allowed must not change.

The two steps disagree about these five objects. `HeroesValidObject` looks at the hero's state: a source of luck is accepted while `GetLuck()` is below `highestMoraleOrLuck`, and the artesian spring while the hero has a spell book and fewer than twice his maximum spell points. The value step has no case for any of them in its closing switch, so they end in `default`, whose comment calls such types neutral and which returns 0.

A worth of 0 hides everything that the first step has just examined. A hero at luck -1 and a hero at luck 2 both get 0 for the same fountain. A hero with no spell points and one who is a single point short of the spring's limit are treated alike as well. The opponent probably weighs this number against distance and other targets, so a flat 0 gives it nothing to prefer.

The switch is reached only after the more general kinds of object have been tested, so I rely on none of those kinds claiming the five types. That is probably so, because a source of luck or a spring is neither picked up nor captured, but the kind predicates should be checked for it. If one of them did claim a type, the new case for that type would simply not be reached.

For luck I count the levels the hero is below the highest one and pay 50 per level to a hunter and 100 to a fighter. The 1 to 2 ratio follows `negativeMoraleTempleValue`, which gives 100 and 200. It also makes sense in itself, since a fighter is the one who gets to use the luck. Copying the temple's scheme of fixed steps is the other obvious choice, but a linear count needs one constant and treats negative luck without a special branch.

For the spring I count the spell points between what the hero has and twice his maximum, at 2 each for a hunter and 4 for a fighter. I do not reuse `magicWellValue`, because it never returns more than 0, and it returns -2000 once half of the points are left. That would turn a hero with full points away from a spring that the first step still considers useful to him.

The spring needs a cap, because a hero with a high maximum can lack hundreds of points, and the product would then pass `heroUpgradeValue`, the worth of an object that improves the hero himself. The extra spell points are spent sooner or later, so 250 for a hunter and 500 for a fighter are the limits, both below the matching upgrade worth. Luck needs no cap, because even at luck -3 the six missing levels give only 300 and 600.

Both counts belong in small functions that the two steps share. The file already does this for the observation tower, whose comment says that a tower is accepted and valued by the same count. With `missingLuck` and `springSpellPoints`, the condition for a visit becomes "the count is above zero", and the worth is a multiple of that count. If the limit of the spring or the highest luck is ever revised, acceptance and worth move together.

The acceptance results have to stay as they are. `GetLuck() < highestMoraleOrLuck` is the same test as `highestMoraleOrLuck - GetLuck() > 0`. For the spring, both operands are unsigned 32-bit numbers, so a plain subtraction would wrap round when the hero holds more than twice his maximum. I therefore convert them to `int64_t` before subtracting, and such a hero gets a negative count and is refused as before. The visit records and the spell book test remain where they are.

Take a hero at luck -1 looking at a fountain. Today he gets 0 in either role. With the new rule he is 4 levels short, so a hunter gets 200 and a fighter 400. At luck 2 the same fountain is worth 50 and 100. At luck 3 the count is 0 and the result is `avoidValue`, which matches the refusal in `HeroesValidObject`.

For the spring, take a hero with a spell book, a maximum of 20 and 5 points left. He is 35 points short of 40, so the worth rises from 0 to 70 for a hunter and 140 for a fighter. With a maximum of 100 and no points left he is 200 short. The products would be 400 and 800, and the caps bring them down to 250 and 500. At 39 of 40 points the worth is only 2 or 4, which is fair for a single point.

A hero without a spell book gets `avoidValue` for the spring, and so does one who already has twice his maximum. The first step refuses both, so this matters only to a caller that asks for the worth alone. Returning 0 there would still call the spring neutral for somebody who cannot use it. An earlier visit is not examined in the value step, since the visit records are already tested by `HeroesValidObject`.

A test should ask for the worth in both roles at luck -1, 0, 2 and 3, for each of the four sources of luck, so that a missing case label shows up. For the spring it should cover a hero without a book, one below the cap, one above it, and the boundary at 39 and 40 points with a maximum of 20. It should also ask `HeroesValidObject` at that boundary and at luck 2 and 3, because acceptance now rests on the shared counts. The hero turn code uses that answer directly, so any drift there would change where heroes may go.

@@ -127,6 +127,13 @@
     constexpr double enemyTownLosingBonus = 15000;
     constexpr RoleValue undefendedTownFactor{ 1.25, 2.5 };
     constexpr RoleValue negativeMoraleTempleValue{ 100, 200 };
+    // Per level of luck that the hero is short of the highest one.
+    constexpr RoleValue missingLuckValue{ 50, 100 };
+    // Per spell point that the hero can still gain at an artesian spring, and the most that a
+    // spring is worth. Both caps stay below heroUpgradeValue, as the points are soon spent while
+    // an upgrade lasts.
+    constexpr RoleValue springPointValue{ 2, 4 };
+    constexpr RoleValue springValueCap{ 250, 500 };
 
     // Returns a pointer into the constant table, valid for the whole run, or null for a type
     // without a row, in which case objectValue goes on to its later tests. The scan does not
@@ -310,6 +317,21 @@
         return ( 8 - static_cast<int64_t>( world.GetDay() ) ) * 400 - 2 * static_cast<int64_t>( distance );
     }
 
+    // The levels of luck that the hero is short of the highest one; zero or less when a source of
+    // luck has nothing to give him. Shared by both steps, like the two counts below.
+    int missingLuck( const Heroes & hero )
+    {
+        return highestMoraleOrLuck - hero.GetLuck();
+    }
+
+    // The spell points that the hero can still gain at an artesian spring, whose limit is twice
+    // his normal maximum. Both operands are made signed 64-bit first, so that a hero above the
+    // limit gives a negative number instead of wrapping round.
+    int64_t springSpellPoints( const Heroes & hero )
+    {
+        return 2 * static_cast<int64_t>( hero.GetMaxSpellPoints() ) - static_cast<int64_t>( hero.GetSpellPoints() );
+    }
+
     // Shared by both steps, so that a tower is accepted and valued by the same count of tiles
     // still hidden from the hero's colour.
     int32_t observationTowerReveal( const Heroes & hero, const int32_t index )
@@ -420,6 +442,32 @@
         // The well is neutral only while less than half of the points are left. With a maximum of
         // 20, 9 points give 18 < 20 and a worth of 0, while 10 points already give -2000.
         return hero.GetSpellPoints() * 2 < hero.GetMaxSpellPoints() ? 0 : -2000;
+    }
+
+    // The lower the hero's luck, the more a source of luck is wanted: a fighter gets 100 at luck
+    // 2, 300 at neutral luck and 400 at luck -1, a hunter half of that. At the highest level the
+    // source is ruled out.
+    double luckSourceValue( const Heroes & hero, const bool isFighter )
+    {
+        const int missing = missingLuck( hero );
+        if ( missing <= 0 ) {
+            return avoidValue;
+        }
+        return missing * missingLuckValue.of( isFighter );
+    }
+
+    // Unlike the magic well, the spring is of use to a hero with full points too. With a maximum
+    // of 20 and 5 points left he can gain 35, worth 70 to a hunter and 140 to a fighter.
+    double artesianSpringValue( const Heroes & hero, const bool isFighter )
+    {
+        if ( !hero.HaveSpellBook() ) {
+            return avoidValue;
+        }
+        const int64_t gained = springSpellPoints( hero );
+        if ( gained <= 0 ) {
+            return avoidValue;
+        }
+        return std::min( static_cast<double>( gained ) * springPointValue.of( isFighter ), springValueCap.of( isFighter ) );
     }
 
     // Adds up what each eye on the map would uncover for the hero's colour. No eyes, or nothing
@@ -540,6 +588,13 @@
                 return magiHutValue( hero, isFighter );
             case MP2::OBJ_LIGHTHOUSE:
                 return isOwnedBy( tile, hero ) ? avoidValue : lighthouseValue.of( isFighter );
+            case MP2::OBJ_FAERIE_RING:
+            case MP2::OBJ_FOUNTAIN:
+            case MP2::OBJ_IDOL:
+            case MP2::OBJ_MERMAID:
+                return luckSourceValue( hero, isFighter );
+            case MP2::OBJ_ARTESIAN_SPRING:
+                return artesianSpringValue( hero, isFighter );
             default:
                 // Types without a rule of their own are neutral: neither sought nor avoided, and
                 // not set to ignoreValue.
@@ -614,7 +669,7 @@
         case MP2::OBJ_FOUNTAIN:
         case MP2::OBJ_IDOL:
         case MP2::OBJ_MERMAID:
-            return !hero.isObjectTypeVisited( type ) && hero.GetLuck() < highestMoraleOrLuck;
+            return !hero.isObjectTypeVisited( type ) && missingLuck( hero ) > 0;
 
         case MP2::OBJ_OASIS:
         case MP2::OBJ_WATERING_HOLE:
@@ -746,7 +801,7 @@
             // The limit is twice the normal maximum, so a hero with full points still qualifies:
             // with a maximum of 20 he goes at 39 points but not at 40. The visit record is the
             // kingdom's, so one visit closes the spring to its other heroes.
-            return !hero.isVisited( tile, Visit::GLOBAL ) && hero.HaveSpellBook() && hero.GetSpellPoints() < 2 * hero.GetMaxSpellPoints();
+            return !hero.isVisited( tile, Visit::GLOBAL ) && hero.HaveSpellBook() && springSpellPoints( hero ) > 0;
 
         case MP2::OBJ_MAGIC_WELL:
             return !hero.isObjectTypeVisited( type ) && hero.HaveSpellBook() && hero.GetSpellPoints() < hero.GetMaxSpellPoints();
